The choice between listing one folder and walking its whole tree is written out twice, in list_selection_items and in expand_selected_folder, and each copy has its own handling of a folder that cannot be listed. The two must agree, because ticked folders should expand under the same rules as the list. Please state that choice and its error rule in one place. Also simplify the ordering of the listed items, which goes through separate key and position arrays. Results, order, error texts and the treatment of links must stay as they are.

Two functions need the contents of a folder: list_selection_items, which produces the sorted items, and expand_selected_folder, which turns a folder into files. Both take include_subdirs, error and gitignore, and both branch on include_subdirs in the same way. With subfolders they call walk_tree. Without them they declare two lists and an error code, call scan_folder, fill error through os_error if it fails, and return an empty result. That second branch is almost word for word the same in both places.

The duplication matters because the two functions have to agree. A ticked folder should stand for what the dialog's listing rules would show, and the rule about errors is a subtle one: a single folder that cannot be listed is reported, while a tree walk passes over such a folder silently, even at the top. Today that rule is nowhere in code as a rule. It follows only from the fact that walk_tree has no error parameter and the other branch has one.

The two listing paths are also closer than they look. walk_tree begins with exactly the step the single-folder branch performs: it scans one folder, gives up if the scan fails, and hands the two lists to visit. Only after that does it descend. So a single folder is simply a tree walk that stops after its first visit, and one function with an include_subdirs parameter can serve both cases.

I therefore replace walk_tree with walk_folder, which takes include_subdirs and error as well. When the scan fails it writes the error only if a pointer was given and include_subdirs is false, and then returns. Otherwise it calls visit, returns if no subfolders are wanted, and recurses into the real folders. The new name fits better, since the function no longer always walks a tree.

An alternative is to keep walk_tree and add a wrapper around the branch. That would remove the copies in the callers, but it would leave two scan-and-give-up sequences, one in the wrapper and one in walk_tree. Another alternative is to return the error code and let the callers decide. Then each caller would have to repeat the test that an error counts only without subfolders, and that is the very rule I want to state once.

With a single caller left, the interface of scan_folder can shrink too. It returns a bool and also fills an error_code, and the bool is only ever the negation of that code. I let it return the error_code itself. Both early exits and the final return then give back ec, so a listing that breaks off halfway is still recognised as failed, and walk_folder drops its partly filled lists without calling visit.

The sort in list_selection_items is the other awkward part. It builds a vector of pairs of lower-case key and index, although the index in the pair is never read. It then fills a separate vector of positions, sorts those with a comparison that reaches into both items and keys, and finally copies the items into a third vector. A reader has to keep three parallel structures in mind to see a simple ordering.

I store each item next to its key as it is found. The key is a pair of a bool and a std::u32string, where the bool is the negation of is_folder. Since false orders before true, folders come first, and within each group the lower-case path decides. The comparison becomes a plain less-than on the keys. The path is still lower-cased once per item, and std::stable_sort still keeps the finding order for equal keys.

Take /p, where the scan yields the folder Zoo and then the files B.txt and a.txt. Under the present lines the positions 0, 1 and 2 are sorted to 0, 2, 1, so the result is Zoo, a.txt, B.txt. Under the new lines the keys are (false, "/p/zoo"), (true, "/p/b.txt") and (true, "/p/a.txt"), and sorting them gives the same sequence. Two files named A.txt and a.txt have equal keys in both versions and stay in the order in which they were found.

Now take a folder /x that cannot be listed. Without subfolders both functions currently set error to the os_error text for /x and return nothing. In the new code walk_folder sets that same text and never calls visit, so found or files stays empty and the result is empty as well. With subfolders, error stays untouched and the result is empty, both before and after. A null error pointer remains allowed, because walk_folder tests it before writing.

One difference between the two modes in expand_selected_folder has to survive. With subfolders it takes every entry that is not a folder, while without them it keeps only regular files, following links. For a folder holding notes.txt and a named pipe run.fifo, the single-folder case gives only notes.txt, and the tree case gives both. Unifying those would be a change of results, so I keep the distinction inside the visitor and say so in a comment.

Links need care as well. The link test applies only to the folders found below the starting point, never to top itself, so a ticked link to a folder is still expanded. Links to folders are passed to visit before that test, so they remain in the list without being entered. The recursion passes include_subdirs on unchanged, and at that point it is always true, so an unreadable subfolder can never write to error.

The signatures of list_selection_items and expand_selected_folder do not change, which matters because they are declared in the header with error and an optional gitignore filter. A GitignoreError still propagates through the walk to the caller, as nothing here catches it. Besides the functions, the opening comment needs new wording, since it names walk_tree, and I include utility because the code relies on std::pair and std::move.

For tests I would pin the points where the two modes differ. A mixed-case folder should list folders first and then files by lower-case path, in both modes. A missing folder should set error without subfolders and leave it empty with them, for both functions. A ticked link to a folder should expand, while a link to a folder further down should not be entered. Of the two expansions, a named pipe should appear only in the one with subfolders.

@@ -1,8 +1,8 @@
 /*
  * Shows a dialog for ticking files and folders under a starting folder, with the methods of the
- * Python file last clicked beside them. scan_folder() lists one folder and walk_tree() repeats
- * that down a tree; list_selection_items() sorts their finds for the right pane, and on OK
- * expand_selected_folder() uses them again to turn ticked folders into files. Both steps share the
+ * Python file last clicked beside them. walk_folder() goes through one folder, or the whole tree
+ * below it, with scan_folder(); list_selection_items() sorts its finds for the right pane, and on
+ * OK expand_selected_folder() uses it again to turn ticked folders into files. Both steps share the
  * .gitignore filter made in populate_file_list(). The ticks live in the check boxes alone until
  * confirm() reads them into the result. The constructor builds and shows the dialog, after which
  * get_result() waits for it to close.
@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -66,14 +67,16 @@
 // The entries of one folder in the order the file system gives them, split into
 // folders (symbolic links to folders included) and everything else, without what
 // `gitignore` leaves out.
-bool scan_folder(const QString& dir, QStringList& folders, QStringList& others, std::error_code& ec,
-                 GitignoreFilter* gitignore) {
+// The result is the error that ended the listing early, or no error.
+std::error_code scan_folder(const QString& dir, QStringList& folders, QStringList& others,
+                            GitignoreFilter* gitignore) {
+    std::error_code ec;
     fs::directory_iterator it(to_fs_path(dir), ec);
     if (ec)
-        return false;
+        return ec;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
-            return false;
+            return ec;
         // Kept apart from ec so that one entry whose type cannot be read, which then counts as no
         // folder, does not end the whole scan.
         std::error_code type_ec;
@@ -87,25 +90,32 @@
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if all had
     // been read; ec alone tells the two apart. The lists may then be partly filled.
-    return !ec;
-}
-
-// Top-down over the tree below `top`; folders that cannot be listed, and links to
-// folders, are not entered.
+    return ec;
+}
+
+// Hands the entries of `top` to visit and, with `include_subdirs`, goes on top-down through the
+// tree below it. `error` may be null and is written only without `include_subdirs`, when `top`
+// cannot be listed; a tree walk passes over such folders, the top one included.
 template <typename Visit>
-void walk_tree(const QString& top, const Visit& visit, GitignoreFilter* gitignore) {
+void walk_folder(const QString& top, bool include_subdirs, const Visit& visit, QString* error,
+                 GitignoreFilter* gitignore) {
     QStringList folders;
-    QStringList files;
-    std::error_code ec;
+    QStringList others;
     // A listing that breaks off halfway is dropped as a whole: visit sees complete folders only.
-    if (!scan_folder(top, folders, files, ec, gitignore))
-        return;
-    visit(folders, files);
+    if (const std::error_code ec = scan_folder(top, folders, others, gitignore)) {
+        if (error && !include_subdirs)
+            *error = os_error(ec, top);
+        return;
+    }
+    visit(folders, others);
+    if (!include_subdirs)
+        return;
     for (const QString& folder : folders) {
         // Links to folders have been handed to visit above but are not entered, so a link to a
         // parent cannot make the recursion endless.
-        if (!fs::is_symlink(to_fs_path(folder), ec))
-            walk_tree(folder, visit, gitignore);
+        std::error_code type_ec;
+        if (!fs::is_symlink(to_fs_path(folder), type_ec))
+            walk_folder(folder, include_subdirs, visit, error, gitignore);
     }
 }
 
@@ -196,77 +206,53 @@
 // the top one included.
 std::vector<SelectionItem> list_selection_items(const QString& initial_dir, bool include_subdirs,
                                                 QString* error, GitignoreFilter* gitignore) {
-    std::vector<SelectionItem> items;
-    const auto gather = [&](const QStringList& folders, const QStringList& files) {
+    // The flag is false for folders, and false sorts first. Lower-casing once per item spares doing
+    // it in each comparison, and UTF-32 makes the order go by code point.
+    using SortKey = std::pair<bool, std::u32string>;
+    std::vector<std::pair<SortKey, SelectionItem>> found;
+    const auto add = [&](const QString& path, bool is_folder) {
         // The check box pointer stays null until populate_file_list() makes the box.
+        found.emplace_back(SortKey(!is_folder, path.toLower().toStdU32String()),
+                           SelectionItem{path, is_folder, nullptr});
+    };
+    const auto gather = [&](const QStringList& folders, const QStringList& others) {
         for (const QString& folder : folders)
-            items.push_back({folder, true, nullptr});
-        for (const QString& file : files)
-            items.push_back({file, false, nullptr});
+            add(folder, true);
+        for (const QString& other : others)
+            add(other, false);
     };
-    if (include_subdirs) {
-        walk_tree(initial_dir, gather, gitignore);
-    } else {
-        QStringList folders;
-        QStringList others;
-        std::error_code ec;
-        if (!scan_folder(initial_dir, folders, others, ec, gitignore)) {
-            if (error)
-                *error = os_error(ec, initial_dir);
-            return {};
-        }
-        gather(folders, others);
-    }
-    // Lower-casing once per item spares doing it in each comparison, and UTF-32 makes the order go
-    // by code point.
-    std::vector<std::pair<std::u32string, size_t>> keys;
-    keys.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        keys.emplace_back(items[i].path.toLower().toStdU32String(), i);
-    // Positions are sorted instead of the items, because the keys are looked up by the position an
-    // item had when it was found.
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    walk_folder(initial_dir, include_subdirs, gather, error, gitignore);
     // "a.txt" comes before "B.txt" here; paths that differ in case alone have equal keys and keep
     // the order in which they were found.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (items[a].is_folder != items[b].is_folder)
-            return items[a].is_folder;
-        return keys[a].first < keys[b].first;
-    });
-    std::vector<SelectionItem> sorted;
-    sorted.reserve(items.size());
-    for (size_t i : order)
-        sorted.push_back(items[i]);
-    return sorted;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SelectionItem> items;
+    items.reserve(found.size());
+    for (auto& entry : found)
+        items.push_back(std::move(entry.second));
+    return items;
 }
 
 QStringList expand_selected_folder(const QString& folder, bool include_subdirs, QString* error,
                                    GitignoreFilter* gitignore) {
     QStringList files;
-    // `folder` may itself be a link: walk_tree() tests for links only below its top, so a ticked
+    const auto collect = [&](const QStringList&, const QStringList& others) {
+        // A tree gives all that is not a folder; only a single folder is cut to regular files.
+        if (include_subdirs) {
+            files += others;
+            return;
+        }
+        // `others` is all that is not a folder, so sockets, pipes and broken links drop out here.
+        // A link to a regular file stays, as the test follows links.
+        for (const QString& path : others) {
+            std::error_code type_ec;
+            if (fs::is_regular_file(to_fs_path(path), type_ec))
+                files.append(path);
+        }
+    };
+    // `folder` may itself be a link: walk_folder() tests for links only below its top, so a ticked
     // link to a folder is still expanded.
-    if (include_subdirs) {
-        walk_tree(
-            folder, [&](const QStringList&, const QStringList& own) { files += own; }, gitignore);
-        return files;
-    }
-    QStringList folders;
-    QStringList others;
-    std::error_code ec;
-    if (!scan_folder(folder, folders, others, ec, gitignore)) {
-        if (error)
-            *error = os_error(ec, folder);
-        return {};
-    }
-    // `others` is all that is not a folder, so sockets, pipes and broken links drop out here. A
-    // link to a regular file stays, as the test follows links.
-    for (const QString& path : others) {
-        std::error_code type_ec;
-        if (fs::is_regular_file(to_fs_path(path), type_ec))
-            files.append(path);
-    }
+    walk_folder(folder, include_subdirs, collect, error, gitignore);
     return files;
 }
 
